On a terminal, the progress line of lgt_accumulate only counts the days taken from raw files. In a `--recent` run that is two days per network, while the run also reads grids back from disk and writes month and year grids, and the line says nothing about that work. It also stays blank while `--wait` waits for another run, and the time limit message lands behind it. Make the line cover the whole run: share of work done, estimated time left, whether the time limit comes first, and the file at hand. Output without a terminal, the grids and the exit statuses stay as they are.

The present `Progress` knows one number, the count of days in the range times the number of networks, and its `show` adds one each time `add_day` reaches a day of the range. Nothing else touches it. `Run::take`, which decodes a grid from disk, and `Run::write`, which writes one, run silently, so the line stands still while they work.

Take `--recent` on 10 March 2026 for network M, with January, February and the first eight days of March on disk. The run reads ten grids before it counts 9 March, and all that time the terminal shows nothing. Then come "M 20260309  day 1 of 2" and "M 20260310  day 2 of 2". The second line suggests that the run is nearly over, although the month and year grids are still to be written. With a long `--from` range the day count is a better guide, but it gives no idea of time, and the run has a time limit that can cut it short.

What I want is a measure that covers every kind of step. Counting steps equally would be simple, but a raw file of a busy day and an empty one would weigh the same. I measure work in bytes handled instead: a raw file weighs its size, and a grid read or written weighs `kGridBytes`, its decoded size. That is 8,294,400 bytes for 1440 by 1440 counts of 32 bits. Parsing text, inflating and deflating do not run at the same speed, so the time left is an estimate. It is still in the right proportion far more often than a day count.

The total has to be known before the first step. I put the planning into `NetworkRun` as `work`, next to `year`, because it must follow the same rules: a month outside the range is its grid on disk, a month inside it is its days plus one write, and a day of the range is its raw file plus one write, or the grid on disk when there is no raw file. A year or month whose parts weigh nothing is not written, so it adds no write. A plan in a separate function would repeat these rules far from the code it has to match.

In the March example, suppose each raw file holds 4,000,000 bytes. The plan has ten grids read and four written (two days, the month, the year), so 14 times 8,294,400 plus 8,000,000, which is 124,121,600 bytes. When the count of 9 March begins, ten grids are done, 82,944,000 bytes, and the line reads "66%  counting LGT_QNV_20260309.asc, day 1 of 2", with the time left after the percentage once a second has passed.

The time left is the time spent, scaled by work remaining over work done. After 30 seconds at a quarter of the work it is 90 seconds, shown as "1:30 left". It appears only after one second, because the first step alone says little about the pace. When the estimate is larger than what remains of the time limit, the line adds "(time limit in ...)". Someone starting a long catch-up then learns early that the range should be split or the limit raised. The deadline is taken right after the alarm is armed, so waiting for the lock counts towards it, as it does for the alarm.

A large raw file should move the line while it is being read, so the counting loop has to report. `count_day_file` is declared in the header, and the fuzzer uses it with its two parameters, so it keeps that signature. The loop moves into `count_raw_file`, which takes an optional `Progress`, and the public function passes none. That loop runs once per line, so it only adds up bytes there and tells the display after each mebibyte. `advance` then reads the clock and redraws at most every 200 milliseconds, while a new step is drawn at once, since it may be a long one.

The plan can differ from what happens. Today's raw file may grow while the run works, so the work done is capped at the total and the share cannot pass 100%. A sum that fails is not written, and both "left as it was" branches now go through `Run::leave`, which gives the same message and counts the omitted write as handled. A raw file that cannot be read leaves its own share uncounted, so after such a failure the estimate errs on the long side. I accept that, because an error line has already told the user that something is wrong.

Planning needs a `stat` or an `access` call for each file the run may touch. That is cheap beside the work itself, but a scheduled run has no display and no use for it. The plan is therefore made only when `prog.wanted()` is true. It is made after the lock is held and stale temporary files are removed, so no other run of this tool changes the grids between the plan and the work.

Waiting for the lock deserves a line too, but only when there really is a wait. So `run` first asks for the lock without blocking, and only if another run holds it and `--wait` is given does it show "waiting for the lock: another run holds it" and ask again, blocking. `RunLock::take` opens the folder anew and assigns to its descriptor, which closes the earlier one, so calling it twice is safe. Without `--wait` the first answer stands and leads to the same message and status as now.

The time limit handler writes its prepared text straight to the descriptor, so on a terminal the message starts behind whatever the display left there. The handler cannot safely ask `Progress` to clear the line. The constructor of `RunTimeLimit` can prepare for it, though, by starting both messages with the clearing sequence when a display is wanted. Without a display the prefix is empty and the text is the one written today.

The new line is longer than the old one, and a line that wraps cannot be overwritten with a carriage return. I cut it to one column less than the terminal's width, asked for at each draw so that resizing works, and to 79 when the width is unknown. The share and the times come first, so a narrow window loses the end of the file name rather than the numbers. The clearing sequence follows the text, which removes the rest of a longer previous line without blanking the whole line first. `clear` now writes only when a line is actually drawn.

I considered keeping the day count and adding a second count for grids read and written. It would take less code, but the reader would have to combine two counters to guess how long the run lasts, and neither could be compared with the time limit. The day count remains as part of the step text, because it is useful to see how far a catch-up has come. The network letter goes, since the file name already tells the networks apart.

A test should pass a temporary stream as `progress` and check that the output names a grid read from disk, a raw file with its day count, and the month and year grids written, and that it ends with the line cleared. For a run without faults whose raw files do not change, the work reported should add up to the plan, so a step after the last write would show 100%. Another test should compare the grids written with and without a progress stream. The tests in use pass a null progress stream to `run`, and for them the report and error texts must stay exactly the same.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "common/tool_version.h"
 #include "lightning/density_grid.h"
@@ -33,6 +35,9 @@
 using paths::without_root;
 
 constexpr size_t kStrikeBatch = size_t{1} << 18;  // strikes held before they are counted
+constexpr int64_t kCountTick = int64_t{1} << 20;  // raw bytes read between two reports to the display
+constexpr int64_t kGridWork = static_cast<int64_t>(kGridBytes);  // a grid read or written, in the display's bytes
+constexpr const char kClearLine[] = "\r\033[K";   // empties the terminal's line
 constexpr const char kTool[] = "lgt_accumulate";
 
 std::string yyyymmdd(Date d) {
@@ -200,18 +205,20 @@
 
 class RunTimeLimit {
  public:
-  RunTimeLimit(int seconds, const std::string& lock_dir, FILE* errors) {
+  // With `progress`, the message first clears the display's line.
+  RunTimeLimit(int seconds, const std::string& lock_dir, FILE* errors, bool progress) {
     const int fd = errors ? fileno(errors) : -1;
+    const char* const clear = progress ? kClearLine : "";
     g_limit_fd = fd >= 0 ? fd : STDERR_FILENO;
     g_limit_locked = 0;
     g_limit_waiting_len = fitted(std::snprintf(
         g_limit_waiting, sizeof g_limit_waiting,
-        "%s: time limit: still waiting for the lock on %s after %d s (--time-limit)\n", kTool, lock_dir.c_str(),
-        seconds), sizeof g_limit_waiting);
+        "%s%s: time limit: still waiting for the lock on %s after %d s (--time-limit)\n", clear, kTool,
+        lock_dir.c_str(), seconds), sizeof g_limit_waiting);
     g_limit_running_len = fitted(std::snprintf(
         g_limit_running, sizeof g_limit_running,
-        "%s: time limit: the run took longer than %d s (--time-limit); the grids it had not written yet are "
-        "left as they were\n", kTool, seconds), sizeof g_limit_running);
+        "%s%s: time limit: the run took longer than %d s (--time-limit); the grids it had not written yet are "
+        "left as they were\n", clear, kTool, seconds), sizeof g_limit_running);
     struct sigaction sa {};
     sa.sa_handler = on_run_time_limit;
     sigemptyset(&sa.sa_mask);
@@ -232,25 +239,102 @@
   struct sigaction old_ {};
 };
 
-// One line progress display on a terminal.
+std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A length of time as "m:ss", or "h:mm:ss" from an hour on.
+std::string clock_text(double seconds) {
+  const long long s = seconds > 0 ? static_cast<long long>(seconds + 0.5) : 0;
+  char text[64];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  }
+  return text;
+}
+
+// One line progress display on a terminal: the share of the run's work that
+// is done, the time left at the pace so far, and the step at hand. Work is
+// counted in bytes handled: a raw file's size, and kGridWork for each grid
+// read or written.
 class Progress {
  public:
-  Progress(FILE* out, int64_t total) : out_(out), total_(total) {}
-  void show(char network, Date d) {
+  using Clock = std::chrono::steady_clock;
+
+  Progress(FILE* out, int64_t days) : out_(out), days_(days) {}
+  bool wanted() const { return out_ != nullptr; }
+
+  // The work begins, `total` bytes of it; the time limit passes at
+  // `deadline`. Steps before this are shown without a share.
+  void start(int64_t total, Clock::time_point deadline) {
+    total_ = total;
+    start_ = Clock::now();
+    deadline_ = deadline;
+  }
+  // The step at hand, shown at once.
+  void step(const std::string& text) {
     if (!out_) return;
-    ++done_;
-    std::fprintf(out_, "\r%c %s  day %lld of %lld ", network, yyyymmdd(d).c_str(), static_cast<long long>(done_),
-                 static_cast<long long>(total_));
+    text_ = text;
+    draw(Clock::now());
+  }
+  // The same for a step that takes up the next day of the range.
+  void day_step(const std::string& text) {
+    ++day_;
+    step(text + ", day " + std::to_string(day_) + " of " + std::to_string(days_));
+  }
+  // So many more bytes are handled; shown when the line is old enough.
+  void advance(int64_t bytes) {
+    if (!out_) return;
+    done_ += bytes;
+    const Clock::time_point now = Clock::now();
+    if (now - drawn_at_ >= kRedraw) draw(now);
+  }
+  void clear() {
+    if (!drawn_) return;
+    std::fputs(kClearLine, out_);
     std::fflush(out_);
-  }
-  void clear() {
-    if (out_) std::fprintf(out_, "\r\033[K"), std::fflush(out_);
+    drawn_ = false;
   }
 
  private:
+  static constexpr std::chrono::milliseconds kRedraw{200};
+  static constexpr double kSettled = 1.0;  // seconds before the pace says anything
+
+  void draw(Clock::time_point now) {
+    std::string line = state(now) + text_;
+    // A wrapped line could not be overwritten.
+    line.resize(std::min(line.size(), columns()));
+    std::fprintf(out_, "\r%s\033[K", line.c_str());
+    std::fflush(out_);
+    drawn_ = true;
+    drawn_at_ = now;
+  }
+  // The share and the times; empty while the total is not known.
+  std::string state(Clock::time_point now) const {
+    if (total_ <= 0) return "";
+    // A raw file may have grown since the total was taken.
+    const int64_t done = std::min(done_, total_);
+    std::string s = std::to_string(100 * done / total_) + "%  ";
+    const double spent = std::chrono::duration<double>(now - start_).count();
+    if (done == 0 || spent < kSettled) return s;
+    const double left = spent * static_cast<double>(total_ - done) / static_cast<double>(done);
+    s += clock_text(left) + " left  ";
+    const double limit = std::chrono::duration<double>(deadline_ - now).count();
+    if (left > limit) s += "(time limit in " + clock_text(limit) + ")  ";
+    return s;
+  }
+  // The characters that fit on the terminal's line.
+  size_t columns() const {
+    struct winsize w {};
+    return ioctl(fileno(out_), TIOCGWINSZ, &w) == 0 && w.ws_col > 1 ? static_cast<size_t>(w.ws_col) - 1 : 79;
+  }
+
   FILE* out_;
-  int64_t total_;
-  int64_t done_ = 0;
+  int64_t days_, day_ = 0;
+  int64_t total_ = 0, done_ = 0;
+  Clock::time_point start_{}, deadline_{}, drawn_at_{};
+  std::string text_;
+  bool drawn_ = false;
 };
 
 // A grid summed from its parts (the days of a month, the months of a year):
@@ -283,8 +367,10 @@
   // and says whether it did; a file that exists but is not a complete grid
   // fails the sum (and gives a message).
   bool take(const std::string& path, Sum* into) {
+    progress_->step("reading " + file_name(path));
     const GridFileRead r = read_grid_file(path.c_str(), scratch_.cells.data());
     if (r.status == GridFileStatus::kMissing) return false;
+    progress_->advance(kGridWork);
     if (r.status != GridFileStatus::kComplete) {
       fail(path + ": " + grid_file_status_text(r.status) + ": " + r.reason);
       into->ok = false;
@@ -294,15 +380,23 @@
     ++into->parts;
     return true;
   }
-  void show(char network, Date d) { progress_->show(network, d); }
+  // Gives up the grid file of a sum that failed; for the display its write
+  // is done.
+  void leave(const std::string& path) {
+    progress_->advance(kGridWork);
+    fail(path + ": left as it was");
+  }
   // Writes the grid file, making its folders on the way.
   bool write(const std::string& path, const Grid& g) {
+    progress_->step("writing " + file_name(path));
     std::string err;
-    if (make_dirs(fs::path(path).parent_path().string(), &err) && write_grid_file(path, g.cells.data(), &err))
-      return true;
-    fail(err);
-    return false;
-  }
+    const bool written =
+        make_dirs(fs::path(path).parent_path().string(), &err) && write_grid_file(path, g.cells.data(), &err);
+    progress_->advance(kGridWork);
+    if (!written) fail(err);
+    return written;
+  }
+  Progress* progress() { return progress_; }
 
  private:
   FILE* report_;
@@ -383,7 +477,10 @@
   return count_strikes(&s, 1, kCells, kCells, r.data()) == 1;
 }
 
-DayCount count_day_file(const std::string& path, Grid* grid) {
+namespace {
+
+// count_day_file, telling `progress` (when not null) of the bytes read.
+DayCount count_raw_file(const std::string& path, Grid* grid, Progress* progress) {
   DayCount c;
   // Only a regular file is read: a FIFO would block the run, and its lock,
   // for good.
@@ -407,7 +504,10 @@
   // no strike.
   char* begin;
   char* end;
+  int64_t passed = 0;  // bytes read since the display was told
   while (reader.next(&begin, &end)) {
+    passed += end - begin;
+    if (progress && passed >= kCountTick) progress->advance(std::exchange(passed, 0));
     StrikeLine s;
     if (scan_strike_line(begin, end, &s) != 17) continue;
     ++c.lines;
@@ -419,8 +519,13 @@
   }
   if (reader.error() != 0) c.error = why(reader.error());
   count();
+  if (progress) progress->advance(passed);
   return c;
 }
+
+}  // namespace
+
+DayCount count_day_file(const std::string& path, Grid* grid) { return count_raw_file(path, grid, nullptr); }
 
 bool is_temp_name(const std::string& name) {
   // "." + "LGT_..." + ".bin.gz" + "." + six letters or digits (mkstemp's).
@@ -587,6 +692,15 @@
   NetworkRun(Run* r, const std::string& root, const NetworkFiles& net, char letter, DayRange range, Grids* g)
       : r_(*r), root_(root), net_(net), letter_(letter), range_(range), g_(*g) {}
 
+  // The bytes year(y) is going to handle, judged by the files there are now:
+  // the display's measure of the work. 0 when the year has no file at all.
+  int64_t work(std::chrono::year y) const {
+    using namespace std::chrono;
+    int64_t bytes = 0;
+    for (unsigned m = 1; m <= 12; ++m) bytes += month_work(y / month{m});
+    return bytes > 0 ? bytes + kGridWork : 0;
+  }
+
   void year(std::chrono::year y) {
     using namespace std::chrono;
     const std::string year_path = expand(root_, net_.year, y / January / 1);
@@ -594,7 +708,7 @@
     Sum sum{&g_.year};
     for (unsigned m = 1; m <= 12; ++m) add_month(y / month{m}, &sum);
     if (!sum.ok) {
-      r_.fail(year_path + ": left as it was");
+      r_.leave(year_path);
     } else if (sum.parts > 0 && r_.write(year_path, g_.year)) {
       r_.say("%c %04d: %d month%s -> %s\n", letter_, static_cast<int>(y), sum.parts, sum.parts == 1 ? "" : "s",
              year_path.c_str());
@@ -602,6 +716,29 @@
   }
 
  private:
+  // The work of a grid on disk: none when it is missing.
+  static int64_t grid_work(const std::string& path) { return access(path.c_str(), F_OK) == 0 ? kGridWork : 0; }
+
+  // The work of add_month: the month's days and the write of their sum, or
+  // the month grid on disk.
+  int64_t month_work(std::chrono::year_month ym) const {
+    using namespace std::chrono;
+    const auto first = sys_days(ym / day{1}), last = sys_days(ym / std::chrono::last);
+    int64_t bytes = 0;
+    if (range_.touches(first, last))
+      for (auto d = first; d <= last; d += days{1}) bytes += day_work(Date{d});
+    return bytes > 0 ? bytes + kGridWork : grid_work(expand(root_, net_.month, ym / day{1}));
+  }
+
+  // The work of add_day: the raw file and the write of its grid, or the day
+  // grid on disk.
+  int64_t day_work(Date date) const {
+    struct stat st {};
+    if (range_.holds(sys_days(date)) && stat(expand(root_, net_.raw, date).c_str(), &st) == 0)
+      return (S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0) + kGridWork;
+    return grid_work(expand(root_, net_.day, date));
+  }
+
   // Adds the month's grid to its year: summed anew when the range touches
   // the month, else the one on disk.
   void add_month(std::chrono::year_month ym, Sum* year) {
@@ -616,7 +753,7 @@
     Sum sum{&g_.month};
     for (auto d = first; d <= last; d += days{1}) add_day(Date{d}, &sum);
     if (!sum.ok) {
-      r_.fail(month_path + ": left as it was");
+      r_.leave(month_path);
       year->ok = false;
     } else if (sum.parts == 0) {
       // No day grid: a month grid on disk stays, and counts in its year.
@@ -640,10 +777,10 @@
       r_.take(day_path, month);
       return;
     }
-    r_.show(letter_, date);
     g_.day.clear();
     const std::string raw_path = expand(root_, net_.raw, date);
-    const DayCount c = count_day_file(raw_path, &g_.day);
+    r_.progress()->day_step("counting " + file_name(raw_path));
+    const DayCount c = count_raw_file(raw_path, &g_.day, r_.progress());
     const std::string label = std::string(1, letter_) + " " + yyyymmdd(date);
     if (!c.error.empty()) {
       r_.fail("cannot read " + raw_path + ": " + c.error);
@@ -732,9 +869,15 @@
     r.fail(err);
     return kExitFault;
   }
-  const RunTimeLimit limit(opt.time_limit, lock_dir, errors);
+  const RunTimeLimit limit(opt.time_limit, lock_dir, errors, prog.wanted());
+  const Progress::Clock::time_point deadline = Progress::Clock::now() + seconds(opt.time_limit);
   RunLock lock;
-  if (const int e = lock.take(lock_dir, opt.wait); e != 0) {
+  int e = lock.take(lock_dir, false);
+  if (e == EWOULDBLOCK && opt.wait) {
+    prog.step("waiting for the lock: another run holds it");
+    e = lock.take(lock_dir, true);
+  }
+  if (e != 0) {
     if (e == EWOULDBLOCK) {
       std::fprintf(errors, "%s: %s: another run holds the lock (--wait waits for it)\n", kTool, lock_dir.c_str());
       return kExitLockBusy;
@@ -746,10 +889,17 @@
   remove_stale_temps(opt.root, &r);
 
   Grids grids;
-  for (char letter : opt.networks) {
-    NetworkRun net(&r, opt.root, *find_network(letter), letter, range, &grids);
+  std::vector<NetworkRun> nets;
+  for (char letter : opt.networks) nets.emplace_back(&r, opt.root, *find_network(letter), letter, range, &grids);
+  // Only the display needs to know the work beforehand.
+  if (prog.wanted()) {
+    int64_t work = 0;
+    for (const NetworkRun& net : nets)
+      for (year y = first.year(); y <= last.year(); ++y) work += net.work(y);
+    prog.start(work, deadline);
+  }
+  for (NetworkRun& net : nets)
     for (year y = first.year(); y <= last.year(); ++y) net.year(y);
-  }
   prog.clear();
 
   const bool dead = opt.recent && opt.feed_age > 0 && dead_feeds(opt, today, now, errors);
